A file replayed with pace follows only the first observation system it meets. If that system drops out partway through the recording, the other systems' observations rush out with no waiting at all. Pacing also slips when the epoch counter wraps at the end of a GLONASS day or a week: depending on where the recording starts, the first epoch after the wrap is released at once instead of after its normal interval. A paced replay should keep the recorded rhythm for whichever observation systems are present, and across these wraps, because receivers and tests downstream rely on realistic timing.

Pacing depends on one value per queued frame. `take` stores the result of `epochOf` in a `Held` entry, and `releaseDue` asks `waitFor` for a delay only when that value is zero or more. An entry with `epochMs` of -1 goes out as soon as it reaches the head of the queue. So whatever `epochOf` decides to answer with -1 is never timed by its own content.

`epochOf` is too generous with that answer. It remembers the first observation system it meets in `mSystem` and returns -1 for every other system. That works while the first system is present in each epoch, because the others then follow a frame that has already waited. Once the first system disappears from the recording, no later frame carries an epoch, and the rest of the file is released as fast as the queue is refilled.

Take a recording at pace 1 with frames 1077 and 1087 for each second, where the 1077 frames stop after ten seconds. `mSystem` is 0, for GPS, so each 1087 frame has an `epochMs` of -1. Under the present lines the first ten seconds are spaced correctly, and then every remaining 1087 frame leaves without a delay. With a clock for GLONASS as well, the 1087 frames that remain still step by 1000 ms and leave one second apart.

The second weakness is in `waitFor`. It computes `since` from the epoch at which the clock started and adds a period only when that difference is below minus half a period. Whether a wrap is recognised therefore depends on the start of the recording, not on the wrap itself. The example in the comment, a start at 604799000, is the favourable case, because the start lies late in the week.

A GLONASS recording that starts at 40000000 ms of the day shows the unfavourable case. The last epoch before midnight is 86399000 and the next is 0, so `since` becomes -40000000. The threshold is -43200000, so no day is added, and the value is then smaller than `mLastSinceMs`. The code takes this for a step back, restarts the clock and releases the frame immediately, although it is due 1000 ms after the previous one. Measured from the previous epoch, the difference is -86399000, which is below the threshold, and adding 86400000 gives the correct 1000.

Both problems come from what the clock remembers, so I solve them together. Each system gets its own `Clock`, holding its previous epoch and the time at which that epoch was due. The next due time is the previous one plus the step divided by the pace. The system number travels in `Held` beside the epoch, so `waitFor` can select both the clock and the wrap period from the entry itself.

I considered keeping one clock and choosing a new `mSystem` when the current one goes silent. That needs a rule for how long silence must last, and frames would rush out until the rule applies. Converting all epochs to one common time is another option, but the header warns that systems count differently and that values should be compared only within a system. GLONASS gives a time of day while the others give a time of week, so a conversion would also need leap seconds and a date. Separate clocks need neither.

The clocks still have to agree with one another. When a system appears for the first time, its clock must start at the point the replay has reached. Reading `monotonicNs()` at that moment would include any lateness of the timer that released the preceding frame, and the new system would then trail by that amount for the rest of the file. I therefore keep `mReplayNs`, the latest due time handed out so far, and start a new clock from it. Only the very first paced frame reads the current time for this purpose.

A step back, or a step of more than 60000 ms, also restarts a clock, and I let it use the same `mReplayNs`. This differs slightly from the present restart at `monotonicNs()`: if the replay is running late when it meets a gap, it goes on catching up instead of accepting the delay. When frames leave on time the two values practically coincide, so the frame after a gap still leaves at once. A system that returns after a long absence likewise rejoins the others where they are.

`waitFor` is called more than once for the same frame, because `releaseDue` starts the timer and later asks again for the same head. This matters now that the due time is accumulated. On the second call the epoch equals the one stored in the clock, the step is 0, and the due time does not move. The same property lets several frames of one system and one epoch leave together. Each addition truncates to whole nanoseconds, which is irrelevant beside the millisecond resolution of the returned wait.

Frames without an observation system keep the value -1 and still go out when they reach the head of the queue, so station messages stay in their recorded position. An observation frame whose epoch cannot be read probably also yields -1 from `observationEpochMs`, and it is then treated in the same way. The order of the file is preserved in every case, because only the head of the queue is ever considered. If one system's due time lies earlier than that of the frame before it, it simply follows that frame without a further wait.

A test should replay a short recording in which the first system stops halfway, and check that the later frames of the second system are still spaced by their epoch interval divided by the pace. A second case should cross GLONASS midnight from a start before noon and expect an ordinary interval there. It is also worth pinning that two systems in one epoch leave practically together, and that a gap of more than a minute is skipped. A high pace keeps such tests short, provided that they allow some tolerance for timer lateness.

@@ -12,6 +12,7 @@
 #include "NtripClient.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QSocketNotifier>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QTcpServer>
@@ -64,7 +65,15 @@
     struct Held
     {
         Frame frame;
+        int system;  // as observationSystem() counts them, -1 for other frames
         qint64 epochMs;
+    };
+
+    // The replay clock of one observation system.
+    struct Clock
+    {
+        qint64 epochMs = -1;  // the system's previous epoch, -1 before its first
+        qint64 dueNs = 0;     // when that epoch was due, on the monotonic clock
     };
 
     void step()
@@ -117,35 +126,27 @@
         return true;
     }
 
-    // While pacing, frames are queued with their epoch instead of being announced.
+    // While pacing, frames are queued with their system and epoch instead of being announced.
     void take(const Frame &frame)
     {
-        if (mPace > 0)
-            return mHeld.push_back({frame, epochOf(frame)});
+        if (mPace > 0) {
+            // Observations of every system are paced, so the replay keeps its rhythm when one of
+            // them drops out of the recording.
+            const int system = observationSystem(frame.type);
+            const qint64 epochMs = system < 0 ? -1 : observationEpochMs(frame.bytes);
+            return mHeld.push_back({frame, system, epochMs});
+        }
         if (mSource)
             mStats.bytes += frame.bytes.size();
         announce(frame);
     }
 
-    // The epoch of observation frames of the first system met; -1 for other frames.
-    qint64 epochOf(const Frame &frame)
-    {
-        // The first observation system met sets the pace. For a file that starts with 1077, a
-        // later 1087 gets -1 and is released without waiting.
-        const int system = observationSystem(frame.type);
-        if (system < 0)
-            return -1;
-        if (mSystem < 0)
-            mSystem = system;
-        return system == mSystem ? observationEpochMs(frame.bytes) : -1;
-    }
-
     void releaseDue()
     {
         while (!mHeld.empty()) {
             Held &head = mHeld.front();
             if (head.epochMs >= 0) {
-                const qint64 waitMs = waitFor(head.epochMs);
+                const qint64 waitMs = waitFor(head);
                 // Not yet due: the timer wakes at that time and resumes from the same frame.
                 if (waitMs > 0)
                     return mTimer.start(int(waitMs));
@@ -166,28 +167,32 @@
             finish(mEndWhy);
     }
 
-    // How long until an epoch is due; a step back or a gap over a minute starts the clock anew.
-    qint64 waitFor(qint64 epochMs)
-    {
+    // How long until a held observation is due. Systems count their epochs differently, so each
+    // has its own clock; a step back or a gap over a minute starts that clock anew.
+    qint64 waitFor(const Held &held)
+    {
+        if (mReplayNs < 0)
+            mReplayNs = monotonicNs();
+        Clock &clock = mClocks[held.system];
         // Epoch counters wrap each day for GLONASS and each week otherwise, both in milliseconds.
-        const qint64 period = mSystem == 1 ? 86400000 : 604800000;
-        qint64 since = mStartEpochMs < 0 ? -1 : epochMs - mStartEpochMs;
-        // Corrects a wrap. Starting at 604799000 and meeting 1000 gives -604798000, plus the week
-        // this becomes 2000 ms.
-        if (since < -period / 2)
-            since += period;
-        // Equal offsets are allowed, so frames of one epoch leave together. A step back or a jump
-        // of more than 60 s restarts timing from this epoch.
-        if (mStartEpochMs < 0 || since < mLastSinceMs || since - mLastSinceMs > 60000) {
-            mStartEpochMs = epochMs;
-            mStartNs = monotonicNs();
-            since = 0;
-        }
-        mLastSinceMs = since;
-        // The pace divides elapsed epoch time: at pace 2, an epoch 1000 ms after the start is due
-        // 500 ms after it. Zero or less means due now.
-        const qint64 dueNs = mStartNs + qint64(double(since) * 1e6 / mPace);
-        return (dueNs - monotonicNs()) / 1000000;
+        const qint64 period = held.system == 1 ? 86400000 : 604800000;
+        // The step is taken from the system's previous epoch, so a wrap is recognised wherever
+        // the replay started: 604799000 followed by 1000 gives -604798000, plus the week 2000 ms.
+        qint64 stepMs = held.epochMs - clock.epochMs;
+        if (stepMs < -period / 2)
+            stepMs += period;
+        // A new or restarted clock joins at the time the replay has reached. Otherwise the pace
+        // divides the step: at pace 2, an epoch 1000 ms after the previous one is due 500 ms
+        // after it. A step of 0 changes nothing, so frames of one epoch leave together and a
+        // frame can be asked about again after a wait.
+        if (clock.epochMs < 0 || stepMs < 0 || stepMs > 60000)
+            clock.dueNs = mReplayNs;
+        else
+            clock.dueNs += qint64(double(stepMs) * 1e6 / mPace);
+        clock.epochMs = held.epochMs;
+        mReplayNs = qMax(mReplayNs, clock.dueNs);
+        // Zero or less means due now.
+        return (clock.dueNs - monotonicNs()) / 1000000;
     }
 
     std::unique_ptr<FrameSource> mSource;
@@ -197,12 +202,9 @@
     double mPace = 0;
     bool mAtEnd = false;
     std::deque<Held> mHeld;
-    int mSystem = -1;
-    // -1 until the first paced epoch starts the clock.
-    qint64 mStartEpochMs = -1;
-    qint64 mStartNs = 0;
-    // The previous offset from the start, used to detect steps back and gaps.
-    qint64 mLastSinceMs = 0;
+    QHash<int, Clock> mClocks;  // by observation system
+    // The latest due time of any system, -1 until the first paced epoch.
+    qint64 mReplayNs = -1;
 };
 
 class StdinInput : public RelayInput
